In LoudnessSurvey::Start, the code that hands work back to the survey's thread is written out twice, once for Progress and once for Finished, and each copy has its own check that the survey still exists and is running. The locking of the shared Work block is also spread through the worker code, mixed with the arithmetic for the mean percent. Please simplify this so that the hand-over rule and the locking of percents and results are each stated in one place. Signals, their values, their thread and the final entries must stay exactly as they are.

Start does two things that have to be right for threading reasons, and both are spread over its lambdas. Workers post calls to the survey's thread, and workers change the shared Work block under its mutex. Neither is wrong today, but a reader has to check the same rule at several points, and the next person who adds a posted call or a shared field has to copy it correctly.

The posting is the clearest duplication. The report lambda calls QMetaObject::invokeMethod with self, a closure and Qt::QueuedConnection, and the closure emits Progress only if self is non-null and m_running is true. The last worker does the same for the hand-over, with the test inverted into an early return when self is null or m_running is false. The two guards are logically the same condition in two spellings, so it takes a moment to see that they agree.

The locking has a similar problem. The report lambda opens an inner scope for the lock, stores the percent, sums all percents, divides, compares the result with lastReported and possibly returns from inside that scope. Only after the scope closes does it post. The extra braces are there so that the mutex is not held during invokeMethod, but nothing says so. The variable total is also first a sum and then a mean, which makes the block harder to read than its job warrants.

I want Work to do its own locking. A setPercent member takes the index and the percent, and returns the new mean if it differs from lastReported, or std::nullopt if it does not. A setEntry member stores one result. Both take the lock for exactly their own body, so the mutex is released before the caller gets the value back. The report lambda then only has to post when it receives a value, and posting outside the lock follows from the structure instead of from a pair of braces.

For posting, I add one lambda in Start, post, which takes an action and queues a closure that runs it with a reference to the survey, provided self is still set and m_running is still true. Progress and the final hand-over both become actions that receive a LoudnessSurvey&. They no longer test anything themselves, because they only run once the guard has passed.

A private member function for posting would be the obvious alternative, but it would need a declaration in the class, and nothing outside Start needs it. A free function would not do either, because the guard reads m_running and the hand-over calls joinWorkers and writes m_entries, m_stopped and m_running, all of which are private. A lambda inside Start has that access already. For the same reason I leave Work as a local struct: a local struct can have member functions, and it can keep using Entry by its short name.

Take two inputs, with the first at 50 and the second reporting 99. Today the percents sum to 149, the integer division by 2 gives 74, and 74 is posted if lastReported is something else. With setPercent, std::accumulate gives the same 149, the mean is 74, lastReported becomes 74 and report posts Progress(74). If the second input then reports 100, the sum is 150 and the mean 75, so both forms post 75.

The suppressed case matters just as much. With two inputs both at 0, the first report gives a mean of 0, which differs from the initial lastReported of -1 and is therefore posted. If one input then reports 1, the sum is 1 and the mean is still 0. Today the lambda returns early at that point; in the new form setPercent returns std::nullopt and report does nothing. The result has to be an optional and not a plain int tested for truth, because 0 is a genuine mean that must get through.

The closure lifetimes need some care. The queued closure copies self and the action, so it depends on nothing in the worker's stack frame. For the hand-over, the action holds the shared_ptr to Work, which keeps the entries alive until they are moved into m_entries, as the present closure does. The worker lambda no longer mentions self directly, so it captures post in its place; post carries its own copy of the QPointer.

The order inside the hand-over must not move. The joins come first, then the entries are moved, then m_stopped is set and m_running is cleared, and only then is Finished emitted. A slot connected to Finished can therefore read Entries and Stopped and find the final values, and it can also call Start again, because m_running is already false. Nothing in the closure touches the survey after the action returns, so the guard adds no access after the signal that was not there before.

The guard's wording deserves attention as well. The present comment says that queued progress is dropped once the survey has finished or stopped, but the condition tests m_running, and in these lines m_running becomes false only in the hand-over. I word the comment on post around what the condition really tests: the survey having finished or been destroyed. One thing that stays as it is: two workers can still compute successive means and post them in either order, because the post happens after the mutex is released. Closing that would mean holding the lock during invokeMethod, which is a different decision and not part of this tidying.

setPercent divides by percents.size(), just as the lambda does now, so it relies on being called only for an index that exists. Its only route is through report, which a worker calls while measuring an input it has taken, so an empty list probably never gets there. I see no reason to add a test for it. Besides that, the only other requirement is two standard headers, numeric for std::accumulate and optional for the return type.

Since behaviour is meant to be identical, tests should pin down the behaviour and not the new helpers. A survey over an empty list should emit Finished once, with no entries. A survey over a few short files should give one entry per conversion in the order given, with every Progress value between 0 and 100 and no Progress arriving after Finished. Destroying a survey while calls are still queued and then running the event loop should deliver nothing. These checks hold under the present code too, which makes them a fair measure of the change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 namespace vantrel::engines {
 
@@ -54,6 +56,26 @@
         std::vector<int> percents;
         std::vector<Entry> entries;
         int lastReported = -1;
+
+        // Notes one input's percent; returns the mean of all percents if it changed, else nullopt.
+        std::optional<int> setPercent(std::size_t index, int percent) {
+            const std::lock_guard lock(mutex);
+            percents[index] = percent;
+            // The mean rounds down: two inputs at 50 and 99 give 74. lastReported starts at -1, so
+            // a first mean of 0 is still returned.
+            const int total = std::accumulate(percents.begin(), percents.end(), 0);
+            const int mean = total / int(percents.size());
+            if (mean == lastReported) {
+                return std::nullopt;
+            }
+            lastReported = mean;
+            return mean;
+        }
+
+        void setEntry(std::size_t index, Entry entry) {
+            const std::lock_guard lock(mutex);
+            entries[index] = std::move(entry);
+        }
     };
     auto work = std::make_shared<Work>();
     work->percents.assign(conversions.size(), 0);
@@ -66,34 +88,25 @@
     work->workersLeft = count;
 
     const QPointer<LoudnessSurvey> self(this);
-    const auto report = [self, work](std::size_t index, int percent) {
-        int total = 0;
-        {
-            const std::lock_guard lock(work->mutex);
-            // The mean rounds down: two inputs at 50 and 99 give 74. lastReported starts at -1, so
-            // a first mean of 0 is still posted.
-            work->percents[index] = percent;
-            for (const int each : work->percents) {
-                total += each;
-            }
-            total /= int(work->percents.size());
-            if (total == work->lastReported) {
-                return;
-            }
-            work->lastReported = total;
-        }
+    // Queues `action` on the survey's thread. It is dropped if the survey has finished or been
+    // destroyed by the time its turn comes.
+    const auto post = [self](auto action) {
         QMetaObject::invokeMethod(
             self,
-            [self, total] {
-                // Progress still queued when the survey has finished or stopped is dropped.
+            [self, action] {
                 if (self && self->m_running) {
-                    emit self->Progress(total);
+                    action(*self);
                 }
             },
             Qt::QueuedConnection);
     };
+    const auto report = [work, post](std::size_t index, int percent) {
+        if (const std::optional<int> changed = work->setPercent(index, percent)) {
+            post([mean = *changed](LoudnessSurvey& survey) { emit survey.Progress(mean); });
+        }
+    };
     for (int t = 0; t < count; ++t) {
-        m_workers.emplace_back([self, work, stop = m_stop, report] {
+        m_workers.emplace_back([work, stop = m_stop, post, report] {
             while (true) {
                 // Each index goes to exactly one worker. The flag is checked before taking another
                 // input; the input being measured ends through its own polling of the flag.
@@ -107,29 +120,22 @@
                     [&report, index](int percent) { report(index, percent); }, &entry.measurement);
                 // Results go into Work, not m_entries, which belongs to the survey's thread until
                 // the hand-over.
-                const std::lock_guard lock(work->mutex);
-                work->entries[index] = std::move(entry);
+                work->setEntry(index, std::move(entry));
             }
             // fetch_sub returns the old count, so 1 means every other worker has already left its
             // loop.
             if (work->workersLeft.fetch_sub(1) == 1) {
                 // The last worker out hands the results over.
                 const bool stopped = stop->load();
-                QMetaObject::invokeMethod(
-                    self,
-                    [self, work, stopped] {
-                        if (!self || !self->m_running) {
-                            return;
-                        }
-                        // Every worker has left its loop, so the joins wait at most for threads
-                        // returning.
-                        self->joinWorkers();
-                        self->m_entries = std::move(work->entries);
-                        self->m_stopped = stopped;
-                        self->m_running = false;
-                        emit self->Finished();
-                    },
-                    Qt::QueuedConnection);
+                post([work, stopped](LoudnessSurvey& survey) {
+                    // Every worker has left its loop, so the joins wait at most for threads
+                    // returning.
+                    survey.joinWorkers();
+                    survey.m_entries = std::move(work->entries);
+                    survey.m_stopped = stopped;
+                    survey.m_running = false;
+                    emit survey.Finished();
+                });
             }
         });
     }
